The tests for the window's message boxes never look at what stands below a box's text, so an operating-system failure's reason or an import's extra lines could disappear and they would still pass. They also leave out files refused for their content, failures with a text of their own, the preview of a picture's fits, and the window that a box or preview is asked for. Please cover these. People depend on those lines to learn why a step failed, and a box asked for without its window would not be modal to it. The existing checks stay as they are.

The table of failures for runGuarded describes each case with a name, a function that throws, and the text shown. The loop compares the box's kind, caption and text, and nothing more. A ui::BoxRequest has a fourth field, detail, which holds the lines below the text. Neither that loop nor the import test reads it. If the reason of a failure were dropped on its way to the box, both tests would pass, although a person would no longer learn why the step failed.

The reason is a real part of the interface. platform::IoError carries one, set with because(), and MessageBoxes documents that the error display shows it below the message. An import can pass a detail in the same way, as the second argument of showMessageBox. These lines are what turns a bare "File not found." into something a person can act on, so a test should hold them in place as firmly as it holds the text.

For the failures I extend the existing table instead of writing a second loop. FailureCase gets one more member, a std::string with a default initialiser, so the present entries stay as they are and simply state that they expect no reason. The check in the loop then works in both directions: an entry with a reason must show it, and an entry without one must show nothing below its text. A separate test for reasons would repeat the step counting and the recorder for no benefit.

Take an IoError for the not-found number with the reason "'parts' is a folder, not a file." The present checks would ask for an ErrorDisplay box with the text "File not found." and would accept an empty detail just as readily as the right one. With the new member, the text must still be "File not found." and the detail must equal the whole reason. A lost reason then fails, and so does a reason that is glued onto the text.

The existing missing-file entry shows the other direction. It throws a plain IoError, so its reason is empty and the expected detail is empty too. A guard that invented a reason, or that carried over one from an earlier failure, passes the present checks because they compare only the box's kind, its caption and the text "File not found." The new comparison catches it, and the same holds for the entries that throw std::runtime_error.

The table also lacks platform::BadContent, the exception for a file that can be read but holds the wrong thing. It derives from std::runtime_error, and its documented what() joins its parts into one phrase, to which the error display adds the full stop. I add one entry with a remedy and one with an expected size, because the two are joined differently: the remedy follows a semicolon, the expectation follows "but". Both expect an empty detail, since everything is already in the text.

For the second of these entries the values are the file "n.raw", found "is 3467 bytes", and expected "a raw name image is 3468 to 3470 bytes". The box must read "'n.raw' is 3467 bytes, but a raw name image is 3468 to 3470 bytes." with the full stop at the end. I write the whole sentence in the table instead of building it from what(), because an expectation computed from the same function would agree with any mistake in it.

IoError has another constructor, which takes a text instead of looking one up by number. An entry that throws the denied number with platform::NotRegularFileText must show "Not a regular file." and not "File access denied.", which is what the table's read-only entry shows for the same number. That pins that the error display uses the exception's own text and does not translate the error number again.

The full stop deserves a test of its own at showErrorDisplay. A reason is normally a sentence that already ends in a full stop, so the table cannot tell whether the reason is passed on as given or run through the same rule as the message. I therefore call showErrorDisplay with the message "File not found" and the reason "No folder of that name". The text must gain its full stop and the detail must not. Such a reason breaks the usual form on purpose, because it is the only kind that separates the two behaviours.

For imports, the existing test keeps its two messages and now also asks that nothing stands below either. A new test passes two lines of detail with an error message and compares the text and the detail separately. The line break matters, because the composer probably joins several sentences this way, one to a line. The message "Bad Palette.555 file" must still arrive without a full stop, and the detail must arrive with both of its lines intact.

The preview of a picture's fits goes through MessageBoxes as well, and test::FitScript already answers such previews from a list. I ask twice: the first request starts at Nearest and is answered with Dither, the second starts at Dither and is cancelled. The answer differs from the starting mode in both calls, so returning the request's own mode would fail. The recorded requests must carry the picture's path, the height of 168 that I set in the fits, and the mode each was asked with.

The parent window is the remaining gap. The fixture's message boxes have none, as its comment says, and TestPrompts keeps no record of the parent it is given. I could extend TestPrompts, but many window tests share it and only this test needs the parent. A small Prompts implementation here that stores each parent and shows nothing is enough. A box asked for without its window would not be modal to it, so the test checks runGuarded, showErrorDisplay, both public forms of showMessageBox and previewFit against one QWidget that is never shown.

I compare the five stored parents with a vector of five pointers to that widget in one assertion. This checks the count as well as the values, so a call that asks for nothing, or asks twice, fails too. The comment above the fixture needs to change with this, since it describes the message boxes as having no parent and the checks as covering kind, caption and text. Its remark that the last test attaches no recorder stays true, because the new tests stand before the one with real boxes.

I check the detail only in the recorded requests, not in a real QMessageBox. The request is what MessageBoxes is responsible for. How the dialog then lays out the extra lines is the job of WidgetPrompts, and asserting a particular QMessageBox property here would tie this test to a choice made elsewhere. The new expectations rest on the documented contracts of MessageBoxes, IoError and BadContent, so the program itself should need no change for them to hold.

@@ -1,12 +1,15 @@
 // The message boxes and the error display that every tab shows, without the window.
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +20,12 @@
 
 namespace {
 
-// Feeds failures and messages to message boxes that have no parent window and checks the kind,
-// caption and text that result. Most tests attach a recorder to the shared prompts, so no box
-// opens and the requests can be read afterwards. The last test attaches none: real boxes open, and
-// a handler set up beforehand inspects and closes them.
+// Feeds failures, messages and a picture's fits to message boxes and checks what the prompts are
+// asked: the kind, caption, text and detail of a box, and the request of a fit preview. The
+// fixture's message boxes have no parent window; the test about the parent makes its own. Most
+// tests attach a recorder to the shared prompts, so no box opens and the requests can be read
+// afterwards. The last test attaches none: real boxes open, and a handler set up beforehand
+// inspects and closes them.
 class MessageBoxesTest : public ::testing::Test {
 protected:
     // Declared before the message boxes, which are constructed with it: members are initialised in
@@ -33,6 +38,8 @@
     const char* name;
     std::function<void()> fail;
     const char* shown;
+    // What stands below the text; empty for a failure that brings no reason.
+    std::string reason = {};
 };
 
 TEST_F(MessageBoxesTest, RunGuardedStopsAtTheFailingStepAndShowsTheErrorDisplay) {
@@ -59,6 +66,27 @@
         {"other exception", [] { throw std::runtime_error("out of memory"); }, "out of memory."},
         // Nothing is added after a message that ends in a character sorting at or below ".".
         {"ends in a dot", [] { throw std::runtime_error("stopped."); }, "stopped."},
+        // The exception's own text, not the one for its number.
+        {"text of its own",
+         [] { throw platform::IoError(Denied, platform::NotRegularFileText); },
+         "Not a regular file."},
+        // The reason goes below the text, which is the same as without one.
+        {"file with a reason",
+         [] { throw platform::IoError(NotFound).because("'parts' is a folder, not a file."); },
+         "File not found.", "'parts' is a folder, not a file."},
+        // Bad content says everything in its text and leaves nothing for below it.
+        {"bad content with a remedy",
+         [] {
+             throw platform::BadContent("painted.bmp", "is a BMP picture", {},
+                                        "save it as PNG or raw RGB first");
+         },
+         "'painted.bmp' is a BMP picture; save it as PNG or raw RGB first."},
+        {"bad content with a size",
+         [] {
+             throw platform::BadContent("n.raw", "is 3467 bytes",
+                                        "a raw name image is 3468 to 3470 bytes");
+         },
+         "'n.raw' is 3467 bytes, but a raw name image is 3468 to 3470 bytes."},
     };
     for (const auto& failure : cases) {
         SCOPED_TRACE(failure.name);
@@ -78,6 +106,8 @@
         EXPECT_EQ(boxes.boxes[0].kind, ui::BoxKind::ErrorDisplay);
         EXPECT_EQ(boxes.boxes[0].caption, test::TestProgramTitle);
         EXPECT_EQ(boxes.boxes[0].text, QString::fromLatin1(failure.shown));
+        // Also for the cases without a reason: none may be made up for them.
+        EXPECT_EQ(boxes.boxes[0].detail, QString::fromStdString(failure.reason));
     }
 }
 
@@ -104,6 +134,77 @@
     EXPECT_EQ(boxes.boxes[1].kind, ui::BoxKind::Information);
     EXPECT_EQ(boxes.boxes[1].caption, "Information");
     EXPECT_EQ(boxes.boxes[1].text, "Circuit Image succesfully loaded");
+    // No detail was given, so nothing stands below either text.
+    EXPECT_TRUE(boxes.boxes[0].detail.isEmpty());
+    EXPECT_TRUE(boxes.boxes[1].detail.isEmpty());
+}
+
+TEST_F(MessageBoxesTest, ImportDetailStaysApartFromTheText) {
+    test::BoxRecorder boxes{m_prompts};
+    const QString detail = "The palette is 510 bytes.\nThe picture was not imported.";
+    m_messageBoxes.showMessageBox(img::Message{img::MessageKind::Error, "Bad Palette.555 file"},
+                                  detail);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].kind, ui::BoxKind::Error);
+    EXPECT_EQ(boxes.boxes[0].text, "Bad Palette.555 file");
+    EXPECT_EQ(boxes.boxes[0].detail, detail);
+}
+
+TEST_F(MessageBoxesTest, ErrorDisplayAddsAFullStopToTheMessageButNotToTheReason) {
+    test::BoxRecorder boxes{m_prompts};
+    // A reason normally ends in a full stop; this one does not, so that an added one would show.
+    m_messageBoxes.showErrorDisplay("File not found", "No folder of that name");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "File not found.");
+    EXPECT_EQ(boxes.boxes[0].detail, "No folder of that name");
+}
+
+TEST_F(MessageBoxesTest, PreviewFitPassesTheRequestOnAndReturnsTheAnswer) {
+    // Keep with the dithered remap, then Cancel.
+    test::FitScript script{m_prompts, {img::RemapMode::Dither, std::nullopt}};
+    ui::FitPreviewRequest request;
+    request.picture = "painted.png";
+    request.fits.height = 168;
+    // Each answer differs from the mode asked with, so handing that mode back would fail.
+    request.mode = img::RemapMode::Nearest;
+    EXPECT_TRUE(m_messageBoxes.previewFit(request) == img::RemapMode::Dither);
+    request.mode = img::RemapMode::Dither;
+    EXPECT_FALSE(m_messageBoxes.previewFit(request).has_value());
+
+    ASSERT_EQ(script.requests().size(), 2u);
+    EXPECT_EQ(script.requests()[0].picture, "painted.png");
+    EXPECT_EQ(script.requests()[0].fits.height, 168);
+    EXPECT_TRUE(script.requests()[0].mode == img::RemapMode::Nearest);
+    EXPECT_TRUE(script.requests()[1].mode == img::RemapMode::Dither);
+}
+
+// Keeps the parent that each box and fit preview is asked for, and shows nothing.
+class ParentPrompts final : public ui::Prompts {
+public:
+    std::optional<ui::DialogAnswer> askForFile(QWidget*, const ui::DialogRequest&) override {
+        return std::nullopt;
+    }
+    void showBox(QWidget* parent, const ui::BoxRequest&) override { parents.push_back(parent); }
+    std::optional<img::RemapMode> previewFit(QWidget* parent,
+                                             const ui::FitPreviewRequest&) override {
+        parents.push_back(parent);
+        return std::nullopt;
+    }
+
+    std::vector<QWidget*> parents;
+};
+
+TEST_F(MessageBoxesTest, BoxesAndPreviewsAreAskedForWithTheParentWindow) {
+    ParentPrompts prompts;
+    QWidget window;
+    ui::MessageBoxes messageBoxes{prompts, &window};
+    messageBoxes.runGuarded([] { throw std::runtime_error("out of memory"); });
+    messageBoxes.showErrorDisplay("File not found");
+    messageBoxes.showMessageBox(ui::BoxKind::Information, "Circuit Image succesfully loaded");
+    messageBoxes.showMessageBox(img::Message{img::MessageKind::Error, "Bad Palette.555 file"});
+    messageBoxes.previewFit(ui::FitPreviewRequest{});
+    // One request for each of the five calls.
+    EXPECT_EQ(prompts.parents, std::vector<QWidget*>(5, &window));
 }
 
 // The real boxes: icon, caption, the text exactly as passed, one OK button, Escape or Return
